The keyboard tests bury their key messages in repeated boilerplate. Each focused call to `translate` spells out the event vector type and the focus flag, and nearly all name the empty clipboard reader too, so the inputs that matter are hard to pick out. The table of keys also writes the typed character twice per row, once as input and once as expectation, and digs the failure label out of the first message. Make the tests state only what distinguishes each case. The messages injected and the checks made must stay as they are.

These tests all work the same way: build a few window messages, hand them to a `Keyboard`, and look at the events that come out. What differs between them is the messages. What the eye meets first, though, is `k.translate(std::vector<engine::Event>{...}, true, no_clipboard)`, where the type of the vector, the bare `true` and the empty clipboard reader repeat from call to call.

The bare `true` is the worst part of that. It means that the window is focused, but the call does not say so, and a reader has to go back to the declaration to be sure. In this file focus matters in one test only, the one about forgetting held keys. Everywhere else `true` is background, and it should read as background.

The explicit `std::vector<engine::Event>` has a technical cause. `Keyboard::translate` takes a `std::span<const engine::Event>`, and a plain braced list of messages does not reliably convert to a span in the language version that the program probably uses. Each test therefore has to name a container. A function of the test file that takes a `const std::vector<engine::Event>&` removes that need, because a braced list initialises a vector parameter directly.

So I want one small helper, `translate_focused`, which takes the keyboard, the messages and a clipboard reader that defaults to `no_clipboard`. Its body is a single call with `true` for the focus. The name carries the meaning of the flag, and the default argument covers the usual case. The paste case still passes its own lambda, which makes it visible that the clipboard holds "plan B" there and nowhere else.

I considered a fixture class that owns a `Keyboard`, but it fits this file less well. The table test needs a fresh `Keyboard` for each row, and a fixture would give it one for the whole test. The other tests would also lose the plain `Keyboard k;` that shows where the held state begins. A free function that takes the keyboard by reference leaves that state explicit, which matters because several tests rely on keys still being held from the call before.

I also considered giving the helper a focus parameter, so that it could serve the unfocused call in `FocusLossForgetsHeldKeys`. That would bring back the unnamed flag that I want to get rid of. It is better for that call to keep going to `k.translate` directly with its own focus argument. It is the exception, and it then looks like one.

Lifetimes deserve a short check. The vector made from the braced list lives until the end of the full expression, and so does the `std::function` made for the default argument. `translate` returns a `KeyboardOutput` whose events own their strings, so nothing in the result refers back to the temporary messages. The helper returns that output by value, just as the direct call does.

The second repetition is `key_at(out.events, 1)` written out for each field that a test reads. In the shifted digit test it stands three times in a row, for `key`, `physical` and `modifiers.shift`. I bind the event once, as `digit`, and read the fields from it. `key_at` returns a reference into the vector passed to it, and `out` outlives the binding, so this is safe. The bindings come after the `ASSERT_EQ` on the size, so a wrong count still stops the test before any index is used.

The table test has a different problem. A row holds a vector of messages and, beside it, the expected text. In the rows that type something, the two agree: Space types " " and expects " ", Quote types "'" and expects "'", and IntlBackslash types "<" and expects "<". The rows that type nothing expect `std::nullopt`. The typed message therefore follows from the expected text, and writing both only allows them to drift apart.

I give the row a `code` and a `logical` name instead of the message vector, and let `text` serve as both the input and the expectation. The loop builds the press from the two names and adds a `typed` message when `text` has a value. The comment on the struct has to say that `text` plays both parts, since a reader could otherwise take it for an expectation alone.

Take the Quote row. At present it is `{{press("Quote", "'"), typed("'")}, "'", "Quote", std::nullopt}`. Rewritten, it is `{"Quote", "'", "'", "Quote", std::nullopt}`, and the loop makes `press("Quote", "'")` followed by `typed("'")` from it. The keyboard receives the same two messages in the same order, and the test still expects the text "'", the key "Quote" and no physical name. For CapsLock, `text` is empty, so the press goes in alone, as it does now, and all three outcomes are still expected to be empty.

With the code in the row, the failure label needs no detour. The loop now takes `std::get<engine::KeyInput>(c.in[0])` just to reach `code`, and a comment has to warn that each row must begin with a key press. Once the row has a `code` field, that rule holds by construction, and `c.code` prints the same label. The comma operator that joins two assignments under one `if` also needs a comment to explain it, and a pair of braces says the same thing without one.

The table does give up a little freedom: a row can no longer express a key whose typed text should be swallowed or altered. None of the present rows needs that, and such a case reads better as a test of its own, in the manner of the shifted digit.

Since this only reshapes tests, the thing to guard is that no check gets weaker. The sizes, the order of text before key, the `quit` flags, the modifiers and the repeat flag must all be asserted with the values that they have now. The inputs must match too, including the `true` passed to `press` for the two repeated keys, KeyQ and KeyV. For example, `press("KeyQ", "a")` with `typed("a")` must still give the key "A" with the physical name "Q". The existing tests pin all of this down, so I see no need for a further one.

@@ -31,6 +31,14 @@
 // text.
 std::optional<std::string> no_clipboard() { return std::nullopt; }
 
+// One call of a focused window: the messages go in together, in order. The clipboard holds no text
+// unless the test passes a reader of its own.
+host::input::KeyboardOutput translate_focused(
+    Keyboard& k, const std::vector<engine::Event>& in,
+    const std::function<std::optional<std::string>()>& clipboard = no_clipboard) {
+  return k.translate(in, true, clipboard);
+}
+
 // at() and std::get throw on a missing index or another kind of event, so a wrong order fails the
 // test. The reference points into `events`, which must outlive it.
 const KeyEvent& key_at(const std::vector<Translated>& events, std::size_t i) { return std::get<KeyEvent>(events.at(i)); }
@@ -40,68 +48,73 @@
   // Three messages give two events: Shift alone produces none, and the text comes before the key.
   // The logical key is passed as "1", yet the event is named after "!", while `physical` stays
   // "1".
-  std::vector<engine::Event> in{press("ShiftLeft", "Shift"), press("Digit1", "1"), typed("!")};
-  auto out = k.translate(in, true, no_clipboard);
+  auto out = translate_focused(k, {press("ShiftLeft", "Shift"), press("Digit1", "1"), typed("!")});
   ASSERT_EQ(out.events.size(), 2u);
   EXPECT_EQ(std::get<TextEvent>(out.events[0]).text, "!");
-  EXPECT_EQ(key_at(out.events, 1).key, "Exclamationmark");
-  EXPECT_EQ(key_at(out.events, 1).physical, "1");
-  EXPECT_TRUE(key_at(out.events, 1).modifiers.shift);
+  const KeyEvent& digit = key_at(out.events, 1);
+  EXPECT_EQ(digit.key, "Exclamationmark");
+  EXPECT_EQ(digit.physical, "1");
+  EXPECT_TRUE(digit.modifiers.shift);
 }
 
 TEST(Keyboard, TheLogicalKeyWinsOverThePhysicalOne) {
   // A layout where the key at Q types "a": the key is A, and Ctrl with it does not quit.
   Keyboard k;
-  auto out = k.translate(std::vector<engine::Event>{press("KeyQ", "a"), typed("a")}, true, no_clipboard);
+  auto out = translate_focused(k, {press("KeyQ", "a"), typed("a")});
   ASSERT_EQ(out.events.size(), 2u);
-  EXPECT_EQ(key_at(out.events, 1).key, "A");
-  EXPECT_EQ(key_at(out.events, 1).physical, "Q");
+  const KeyEvent& letter = key_at(out.events, 1);
+  EXPECT_EQ(letter.key, "A");
+  EXPECT_EQ(letter.physical, "Q");
   // The Keyboard keeps held keys from one call to the next, so KeyQ is released first and then
   // pressed afresh with Ctrl down.
-  auto quit = k.translate(std::vector<engine::Event>{release("KeyQ", "a"), press("ControlLeft", "Control"), press("KeyQ", "a")},
-                          true, no_clipboard);
+  auto quit = translate_focused(k, {release("KeyQ", "a"), press("ControlLeft", "Control"), press("KeyQ", "a")});
   EXPECT_FALSE(quit.quit);
 }
 
 TEST(Keyboard, CtrlQQuitsOnTheFirstPressOnly) {
   Keyboard k;
-  auto out = k.translate(std::vector<engine::Event>{press("ControlLeft", "Control"), press("KeyQ", "q")}, true, no_clipboard);
+  auto out = translate_focused(k, {press("ControlLeft", "Control"), press("KeyQ", "q")});
   EXPECT_TRUE(out.quit);
   EXPECT_TRUE(out.events.empty()) << "the quitting press reaches no one";
   // Neither key was released, so Ctrl still counts as held here. The repeat does not quit again
   // but passes through as an ordinary key event with `command` set.
-  auto repeat = k.translate(std::vector<engine::Event>{press("KeyQ", "q", true)}, true, no_clipboard);
+  auto repeat = translate_focused(k, {press("KeyQ", "q", true)});
   EXPECT_FALSE(repeat.quit);
   ASSERT_EQ(repeat.events.size(), 1u);
-  EXPECT_TRUE(key_at(repeat.events, 0).repeat);
-  EXPECT_TRUE(key_at(repeat.events, 0).modifiers.command);
+  const KeyEvent& letter = key_at(repeat.events, 0);
+  EXPECT_TRUE(letter.repeat);
+  EXPECT_TRUE(letter.modifiers.command);
 }
 
 TEST(Keyboard, CommandLettersBecomeClipboardEventsWithoutText) {
   Keyboard k;
   // The right Ctrl works as the modifier too. The copy event comes before the key event, and no
   // text event stands between them.
-  auto copy = k.translate(std::vector<engine::Event>{press("ControlRight", "Control"), press("KeyC", "c")}, true, no_clipboard);
+  auto copy = translate_focused(k, {press("ControlRight", "Control"), press("KeyC", "c")});
   ASSERT_EQ(copy.events.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<CopyEvent>(copy.events[0]));
-  EXPECT_EQ(key_at(copy.events, 1).key, "C");
-  EXPECT_TRUE(key_at(copy.events, 1).modifiers.ctrl);
+  const KeyEvent& letter = key_at(copy.events, 1);
+  EXPECT_EQ(letter.key, "C");
+  EXPECT_TRUE(letter.modifiers.ctrl);
   // Ctrl is still held from the call before, so V alone is enough to paste. The reader's text
   // travels inside the PasteEvent.
-  auto paste = k.translate(std::vector<engine::Event>{press("KeyV", "v")}, true, [] { return std::optional<std::string>("plan B"); });
+  auto paste = translate_focused(k, {press("KeyV", "v")}, [] { return std::optional<std::string>("plan B"); });
   ASSERT_EQ(paste.events.size(), 2u);
   EXPECT_EQ(std::get<PasteEvent>(paste.events[0]).text, "plan B");
   // Without clipboard text there is no PasteEvent, not even an empty one, but the key event for V
   // is still sent.
-  auto empty = k.translate(std::vector<engine::Event>{press("KeyV", "v", true)}, true, no_clipboard);
+  auto empty = translate_focused(k, {press("KeyV", "v", true)});
   ASSERT_EQ(empty.events.size(), 1u) << "no clipboard text: the key event only";
 }
 
 TEST(Keyboard, TableOfKeysWithoutTextOrWithoutKey) {
-  // The expected outcome of one row. An empty `text` or `key` means that no such event comes out;
-  // an empty `physical` also covers a key event without a physical name, as for Quote.
+  // One key press and its outcome. `text` is both the text message that follows the press and the
+  // text expected to come out; when it is empty, no message is injected and no text event may come.
+  // An empty `key` means that no key event comes out; an empty `physical` also covers a key event
+  // without a physical name, as for Quote.
   struct Case {
-    std::vector<engine::Event> in;
+    std::string code;
+    std::string logical;
     std::optional<std::string> text;
     std::optional<std::string> key;
     std::optional<std::string> physical;
@@ -109,38 +122,38 @@
   // The rows cover keys with text and a name, keys with a name only, CapsLock with neither, and
   // IntlBackslash, which gives its text but no key event.
   const std::vector<Case> cases{
-      {{press("Enter", "Enter")}, std::nullopt, "Enter", "Enter"},
-      {{press("Space", " "), typed(" ")}, " ", "Space", "Space"},
-      {{press("Quote", "'"), typed("'")}, "'", "Quote", std::nullopt},
-      {{press("F5", "F5")}, std::nullopt, "F5", "F5"},
-      {{press("ArrowLeft", "ArrowLeft")}, std::nullopt, "ArrowLeft", "ArrowLeft"},
-      {{press("CapsLock", "CapsLock")}, std::nullopt, std::nullopt, std::nullopt},
-      {{press("IntlBackslash", "<"), typed("<")}, "<", std::nullopt, std::nullopt},
+      {"Enter", "Enter", std::nullopt, "Enter", "Enter"},
+      {"Space", " ", " ", "Space", "Space"},
+      {"Quote", "'", "'", "Quote", std::nullopt},
+      {"F5", "F5", std::nullopt, "F5", "F5"},
+      {"ArrowLeft", "ArrowLeft", std::nullopt, "ArrowLeft", "ArrowLeft"},
+      {"CapsLock", "CapsLock", std::nullopt, std::nullopt, std::nullopt},
+      {"IntlBackslash", "<", "<", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     // A fresh Keyboard for each row, since no row releases its key and held keys would carry over
     // into the next.
     Keyboard k;
-    auto out = k.translate(c.in, true, no_clipboard);
+    std::vector<engine::Event> in{press(c.code, c.logical)};
+    if (c.text) in.push_back(typed(*c.text));
+    auto out = translate_focused(k, in);
     std::optional<std::string> text, key, physical;
     for (const auto& e : out.events) {
       if (const auto* t = std::get_if<TextEvent>(&e)) text = t->text;
-      // The comma joins two assignments under one `if`, so both names come from the same key
-      // event.
-      if (const auto* ke = std::get_if<KeyEvent>(&e)) key = ke->key, physical = ke->physical;
+      if (const auto* ke = std::get_if<KeyEvent>(&e)) {
+        key = ke->key;
+        physical = ke->physical;
+      }
     }
-    // Each row must begin with a key press: std::get throws on another message, and the code
-    // labels the failures.
-    const auto& first = std::get<engine::KeyInput>(c.in[0]);
-    EXPECT_EQ(text, c.text) << first.code;
-    EXPECT_EQ(key, c.key) << first.code;
-    EXPECT_EQ(physical, c.physical) << first.code;
+    EXPECT_EQ(text, c.text) << c.code;
+    EXPECT_EQ(key, c.key) << c.code;
+    EXPECT_EQ(physical, c.physical) << c.code;
   }
 }
 
 TEST(Keyboard, FocusLossForgetsHeldKeys) {
   Keyboard k;
-  (void)k.translate(std::vector<engine::Event>{press("ShiftLeft", "Shift")}, true, no_clipboard);
+  (void)translate_focused(k, {press("ShiftLeft", "Shift")});
   // Held keys are kept under their physical code, not their logical name "Shift".
   EXPECT_TRUE(k.held().contains("ShiftLeft"));
   // The unfocused call does two things: it drops KeyA without recording it as held, and it clears
@@ -150,7 +163,7 @@
   EXPECT_TRUE(k.held().empty());
   // No release of Shift was ever injected, so the missing modifier below can only come from the
   // focus loss.
-  auto back = k.translate(std::vector<engine::Event>{press("KeyA", "a"), typed("a")}, true, no_clipboard);
+  auto back = translate_focused(k, {press("KeyA", "a"), typed("a")});
   ASSERT_EQ(back.events.size(), 2u);
   EXPECT_FALSE(key_at(back.events, 1).modifiers.shift);
   EXPECT_EQ(std::get<TextEvent>(back.events[0]).text, "a");
@@ -160,10 +173,11 @@
   Keyboard k;
   // No text message is injected: the single event shows that the translation does not make text
   // out of the logical key by itself.
-  auto out = k.translate(std::vector<engine::Event>{press("ControlLeft", "Control"), press("KeyB", "b")}, true, no_clipboard);
+  auto out = translate_focused(k, {press("ControlLeft", "Control"), press("KeyB", "b")});
   ASSERT_EQ(out.events.size(), 1u);
-  EXPECT_EQ(key_at(out.events, 0).key, "B");
-  EXPECT_TRUE(key_at(out.events, 0).modifiers.ctrl);
+  const KeyEvent& letter = key_at(out.events, 0);
+  EXPECT_EQ(letter.key, "B");
+  EXPECT_TRUE(letter.modifiers.ctrl);
 }
 
 }  // namespace
